The drawing tests barely touch the limits of what an element can be given. The one check for a texture index past the table uses an element with vertices for a single quad, so error 9 could just as well come from the vertex list. Please cover label rings and captions that end exactly on the last texture and one past it, triangle lists that are exactly full or a few vertices over, and tic rings of a single tic and of a full turn. An off-by-one at these limits would otherwise go unnoticed. Existing checks must stay.

The check I start from is the element called past. It gets one quad, starts on texture 19 through SetStartHub, and then TicCnt(2) asks for a second quad. The test expects error 9 and explains it by the texture table, which ends at index 19. That explanation is plausible, but the element also has no vertices for a second quad. Subscript out of range fits both causes equally well, so the check cannot tell which limit was hit.

This matters because the two limits protect different things. If the drawing code stopped checking the texture index but still checked its vertices, this test could keep passing while a real label ring read beyond the table. TextureTable is a plain std::vector of shared pointers, so an unchecked index there is undefined behaviour and not a clean Basic error. I want a case in which the texture table is the only thing that can run out.

The ring of twelve labels already in use suits this purpose. RepeatLabels builds the vertices for all twelve labels, and the present test expects such a ring to produce twelve draws when it starts on texture 5. Only the starting texture has to move. Starting at 5, the last label uses 5 + 11 = 16, which is comfortably inside the table and says nothing about its end.

With a start of 8 the last label lands on 8 + 11 = 19, the last valid index, and the ring has to draw whole. With a start of 9 the last label needs texture 20, which does not exist, and the expected result is error 9. Geometry and vertex count are identical in both rings, so the one difference between success and failure is the texture index. A check that is wrong by one in either direction fails one of the two.

I also want to know that the limit comes from the table the caller passes in, and not from a fixed number that happens to be 20. So the ring that failed is drawn again after a twenty-first texture joins the table. It then has to give twelve draws, with the last one bound to textures[20]. This also shows that the failed call leaves the element usable, which matters to a caller that traps the error and tries again.

What happens before the error needs some care. The drawing code probably goes quad by quad, in which case eleven labels are drawn before the twelfth fails. It could also check the whole range first and draw nothing. Neither order is promised, so I do not pin one. I allow at most eleven draws and require that draw i carries textures[9 + i], which holds under both orders.

The same reasoning applies to past. After the error there may be at most one draw, and any such draw must carry textures[19]. That excludes a second quad drawn untextured or with the first quad's picture. I keep the existing check for error 9 as it is, because it still covers a count larger than the element's own quads, and I extend its comment to say what it cannot prove by itself.

Captions deserve their own pair of cases, since they reach the table through SetStartCaption and have one quad. A caption on texture 19 draws once with that texture. A caption on texture 20 raises error 9, and here I can require that the log holds no draw at all, because its only quad is the one without a texture. That is a stronger statement than the ring allows.

The next limit is the number of triangles that DrawShape works out when it is given a count of 0. The present case uses eight vertices and expects 2, from 8 / 3 rounded down. Unfortunately a calculation based on the last index, 7 / 3, also gives 2. The case therefore proves that spare vertices are ignored, but not that a list without spare vertices is drawn completely.

Lists of three, six and nine vertices settle that. For three vertices the right answer is 3 / 3 = 1, while the last index would give 2 / 3 = 0 and lose the only triangle. I add a list of five to keep two spare vertices beside a single triangle. For each list I compare the primitive count and also the number of vertices the device read, which must be three per triangle. I leave out lists shorter than one triangle, because what should happen there still has to be checked.

The tic ring has limits of its own. The present loop compares each tic with 17 * sin(k * pi/4) and 17 * cos(k * pi/4) around the scale's centre, which covers ordinary positions well. A ring of one tic is different, because there is nothing to repeat and an off-by-one would yield no tic or two. It must give exactly one draw, at the top of the scale.

Nine tics at pi/4 are the opposite case. The ninth tic has turned by 8 * pi/4, a full circle, and lies over the first. In both rings the last tic's centre is therefore (2, -1 + 17) = (2, 16) in scene coordinates, so one loop can serve the two counts. I use the tolerance of 1e-4 that the present geometry checks use, since the angle is passed as a float and sin of a full turn does not come out as exactly zero.

Several label rings that differ only in their starting texture would repeat the same setup, so I move it into a fixture function called LabelRing, next to Quad. The existing ring test uses it too, with twelve labels from texture 5, and passes the same radii, step and centre as before. Keeping separate copies would invite small differences between rings whose whole point is to be identical. The label count and first texture are int16_t, which matches how the element keeps its own TextureIndex.

I considered testing negative texture indices and draws outside a scene as well. Both are invalid input, but their outcome depends on choices that these tests do not document, and I would be guessing at the contract. The cases I settle on all follow from rules the tests already state: the table ends where its last texture is, a triangle takes three vertices, and tics follow the circle. The drawing code itself should need no change for them.

@@ -41,6 +41,17 @@
         e.DefineQUAD(1, halfW, halfH, 0, color, 1, 0);
         e.DefineQUAD(2, -halfW, -halfH, 0, color, 0, 1);
         e.DefineQUAD(3, halfW, -halfH, 0, color, 1, 1);
+    }
+
+    // Builds a ring of labels pi/6 apart on a radius of 12. The first label uses the texture at
+    // index firstTexture and each later one the next texture of the table.
+    static void LabelRing(clsShapes3D& ring, int16_t labels, int16_t firstTexture) {
+        Quad(ring, 1, 1, -1);
+        ring.TicLabelRadius(12);
+        ring.TicInnerRadius(12);
+        ring.TicOuterRadius(12);
+        ring.SetStartLabel(0, firstTexture);
+        ring.RepeatLabels(labels, 0, static_cast<float>(M_PI / 6), 1, 0, 0, 0);
     }
 
     d3d8::RecordingDevice device;
@@ -66,14 +77,9 @@
 
 TEST_F(DrawTest, TexturedShapesUseOneSlotPerQuad) {
     clsShapes3D ring;
-    Quad(ring, 1, 1, -1);
-    ring.TicLabelRadius(12);
-    ring.TicInnerRadius(12);
-    ring.TicOuterRadius(12);
-    // The second argument is the texture of the first label. Twelve labels then use textures 5 to
-    // 16, each bound before its draw and unbound after it, which makes the 24 binds below.
-    ring.SetStartLabel(0, 5);
-    ring.RepeatLabels(12, 0, static_cast<float>(M_PI / 6), 1, 0, 0, 0);
+    // Twelve labels from texture 5 on use textures 5 to 16, each bound before its draw and unbound
+    // after it, which makes the 24 binds below.
+    LabelRing(ring, 12, 5);
     ring.DrawTexturedShapes(device, textures, 5, 0);
     auto draws = device.Draws();
     ASSERT_EQ(draws.size(), 12u);
@@ -94,10 +100,46 @@
     clsShapes3D past;
     Quad(past, 1, 1, -1);
     // The first quad already uses the last texture, index 19, so asking for a second one must
-    // raise error 9, subscript out of range.
+    // raise error 9, subscript out of range. The element has vertices for one quad only, so the
+    // next test rules out the vertex list as the cause.
     past.SetStartHub(19);
     past.TicCnt(2);
+    device.ClearLog();
     EXPECT_EQ(ErrorOf([&] { past.DrawTexturedShapes(device, textures, 5, 0); }), 9);
+    // The first quad may have been drawn before the error, the one without a texture may not.
+    auto pastDraws = device.Draws();
+    EXPECT_LE(pastDraws.size(), 1u);
+    for (const auto& d : pastDraws) EXPECT_EQ(d.texture0, textures[19]);
+}
+
+TEST_F(DrawTest, LabelsEndWithTheTextureTable) {
+    // Twelve labels from texture 8 on end exactly on index 19, the last of the table.
+    clsShapes3D fits;
+    LabelRing(fits, 12, 8);
+    fits.DrawTexturedShapes(device, textures, 5, 0);
+    auto draws = device.Draws();
+    ASSERT_EQ(draws.size(), 12u);
+    EXPECT_EQ(draws[0].texture0, textures[8]);
+    EXPECT_EQ(draws[11].texture0, textures[19]);
+
+    // From texture 9 on, the twelfth label needs index 20. The ring has vertices for all twelve
+    // labels, so only the texture table can run out.
+    device.ClearLog();
+    clsShapes3D runsOut;
+    LabelRing(runsOut, 12, 9);
+    EXPECT_EQ(ErrorOf([&] { runsOut.DrawTexturedShapes(device, textures, 5, 0); }), 9);
+    draws = device.Draws();
+    EXPECT_LE(draws.size(), 11u);
+    for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].texture0, textures[9 + i]) << i;
+
+    // The limit is the table passed in: with one more texture the same ring draws whole.
+    textures.push_back(
+        device.CreateTexture(4, 4, 1, 0, d3d8::D3DFMT_A8R8G8B8, d3d8::D3DPOOL_MANAGED));
+    device.ClearLog();
+    runsOut.DrawTexturedShapes(device, textures, 5, 0);
+    draws = device.Draws();
+    ASSERT_EQ(draws.size(), 12u);
+    EXPECT_EQ(draws[11].texture0, textures[20]);
 }
 
 TEST_F(DrawTest, ChainedAndDefaultCounts) {
@@ -118,6 +160,24 @@
     list.DrawShape(device, 4, 0);
     ASSERT_EQ(device.Draws().size(), 1u);
     EXPECT_EQ(device.Draws()[0].primitiveCount, 2u);
+
+    // Eight vertices would also give 2 if the last index, 7, were divided. Lists without a spare
+    // vertex tell the two apart.
+    struct ListCase {
+        int16_t vertices;
+        uint32_t triangles;
+    };
+    for (const auto& c : {ListCase{3, 1}, ListCase{5, 1}, ListCase{6, 2}, ListCase{9, 3}}) {
+        SCOPED_TRACE(c.vertices);
+        device.ClearLog();
+        clsShapes3D edge;
+        edge.Vertices(c.vertices);
+        edge.DrawShape(device, 4, 0);
+        auto drawn = device.Draws();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].primitiveCount, c.triangles);
+        EXPECT_EQ(drawn[0].vertices.size(), 3u * c.triangles);
+    }
 }
 
 TEST_F(DrawTest, TicRingGeometry) {
@@ -141,6 +201,26 @@
         EXPECT_NEAR(cx, 17 * std::sin(k * M_PI / 4), 1e-4) << k;
         EXPECT_NEAR(cy, 17 * std::cos(k * M_PI / 4), 1e-4) << k;
         EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
+    }
+
+    // One tic is the start tic alone, and the ninth of nine has made a full turn. Both rings
+    // therefore end at the top of the scale, at (2, -1 + 17) in the scene.
+    for (int16_t count : {int16_t{1}, int16_t{9}}) {
+        SCOPED_TRACE(count);
+        device.ClearLog();
+        clsShapes3D edge;
+        Quad(edge, 0.3f, 1.0f, -1);
+        edge.TicInnerRadius(16);
+        edge.TicOuterRadius(18);
+        edge.SetStartTic(0, 0);
+        edge.RepeatTics(count, 0, static_cast<float>(M_PI / 4), 1, 2, -1, 0);
+        edge.DrawShapes(device, 5, 0, 0);
+        draws = device.Draws();
+        ASSERT_EQ(draws.size(), static_cast<size_t>(count));
+        const auto& v = draws.back().vertices;
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR((v[0].x + v[3].x) / 2, 2, 1e-4);
+        EXPECT_NEAR((v[0].y + v[3].y) / 2, 16, 1e-4);
     }
 }
 
@@ -167,3 +247,21 @@
     EXPECT_EQ(draws[1].vertices[3].tu, 1.0f);
     EXPECT_EQ(draws[1].vertices[3].tv, 1.0f);
 }
+
+TEST_F(DrawTest, CaptionAtTheEndOfTheTextureTable) {
+    clsShapes3D last;
+    Quad(last, 3.0f, 1.0f, -1);
+    last.SetStartCaption(0, 19);
+    last.DrawTexturedShapes(device, textures, 5, 0);
+    auto draws = device.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture0, textures[19]);
+
+    // The only quad of this caption is the one without a texture, so nothing at all is drawn.
+    device.ClearLog();
+    clsShapes3D beyond;
+    Quad(beyond, 3.0f, 1.0f, -1);
+    beyond.SetStartCaption(0, 20);
+    EXPECT_EQ(ErrorOf([&] { beyond.DrawTexturedShapes(device, textures, 5, 0); }), 9);
+    EXPECT_TRUE(device.Draws().empty());
+}
